The SplashSchedule tests cover odd file contents, unwritable paths and other locales, but leave several documented promises unchecked. Nothing covers a symbolic link or a FIFO at the schedule's path, a text far longer than any date, or a default time zone other than UTC, including days when the clocks change. Please add tests for these cases. They should confirm that a replaced link's target is untouched, that paths which cannot be written are left as they were, and that the next splash comes 24 real hours later, so regressions there are noticed.

The comment at the top of the test file lists what the tests cover: odd file contents, a day of 30-second ticks, paths that cannot be written, and other locales. SplashSchedule promises more than that. Its header says that a FIFO or a symbolic link in the file's place counts as overdue and is replaced by a regular file, that a file longer than any date is never due, and that the next time is 86400 seconds on. I want each of these promises pinned by a test.

The gap matters because these behaviours rest on small details. SplashSchedule probably passes options to the file helpers for reading without following a final link, and it relies on the default of writeAtomically, which replaces a link instead of writing through it. Flipping either choice would leave ordinary files working, so a test that puts only ordinary files at the path would still pass.

For links, the text behind the link must not influence the answer. I therefore use four cases: a target with a time still ahead, one with a past time, one with text that is no date, and a dangling link. The first and third are the telling ones, because an ordinary file with either content is not due. If takeDue followed the link, it would return false there.

Take the first case with the clock at 12:00:30 on 06/15/2026 and a target holding 06/15/2026 12:01PM. The expected answer is true, the path then holds 06/16/2026 12:00PM, and the target still holds 06/15/2026 12:01PM. I choose a target text that differs from the rewritten one on purpose. If they were equal, a write that went through the link would go unnoticed by the content comparison.

Comparing contents is also not enough to show that the link is gone. The fixture's content() calls readAll with its default limits, and those follow a final link. So the fixture needs a helper that looks at the path itself. fs::symlink_status does that, and passing its result to fs::is_regular_file gives a plain yes or no. The std::filesystem alias is already in use, so this needs no new dependency.

After the replacement I also want to see the schedule return to normal. A second takeDue at the same instant must give false, because the regular file now names the next day. Moving the clock by 24 hours gives 12:00:30 against a stored 12:00PM, which is strictly later and therefore due.

A FIFO deserves its own test, because the risk is different: opening one for reading can block until a writer turns up. readAll is documented never to wait on a FIFO, and the test simply calls takeDue with no writer present. A regression would show as a hang instead of a failed comparison, so a comment has to say so. mkfifo comes from sys/stat.h, which becomes a new include. I create the FIFO with mode 0600, since writeAtomically keeps the mode of what it replaces and the owner must still be able to read the result.

The overlong texts belong in the existing table. Its neighbouring entries already hold an empty file, a word and a past date with junk after it, all with false as the answer. A past date followed by 4096 exclamation marks extends the last idea to a file of 4114 bytes, and a run of 4096 digits covers long text that does not begin with a date. The table's loop handles the comparison, so a file that is wrongly shortened or rewritten would be caught as well.

For the unwritable paths, the present lines check that the next day's splash still comes and that a second call gives false. They do not look at what the failed writes leave behind. I add two checks after the loop: the folder named taken is still a directory, and the missing settings folder has not appeared. I leave out any claim about temporary files, because writeAtomically's documentation does not spell out what happens to them on failure.

The time zone is the other blind spot. IcuDefaults pins UTC by default, and the locale tests around the new one also pass UTC. Under UTC, local time and the system clock agree, so confusing the two would give the right text by accident. ICU's default zone can be set with the same IcuDefaults::set call, and the fixture's member restores the machine's zone afterwards.

I pick two zones without a clock change and two days with one. Asia/Kolkata has a half-hour offset: 18:00:30 UTC on 06/15 is 11:30PM there, so the file should hold 06/16/2026 11:30PM. Asia/Tokyo is already at midnight on 06/16 when UTC reads 15:00:30 on 06/15, so the file should hold 06/17/2026 12:00AM. The second case also checks the date part and the midnight form of the hour.

America/New_York supplies the clock changes. On 03/07/2026 at 15:00:30 UTC it is 10:00AM locally, and 24 hours later the local clock reads 11:00AM because an hour was skipped overnight. On 10/31/2026 at 16:00:30 UTC it is 12:00PM, and 24 hours later it is 11:00AM. Code that added a calendar day instead of 86400 seconds would write 10:00AM and 12:00PM, so both cases separate the two ideas.

Each zone case must also read its own text back, as writing alone shows only half. A new schedule on the same path stands in for another run. At 24 hours less 30 seconds the clock stands exactly on the stored minute, which is not due since the comparison is strict. Thirty seconds later it is due. If parsing used a different zone from formatting, at least one of those two answers would be wrong.

I considered putting links, the FIFO and the zones into the one large table, but its cases describe a file's text and a moment, and their due entries share a single expected rewrite. Extra fields for links and zones would make every entry harder to read. Separate tests keep each reason for failure clear from its name, and only the long texts fit the table as it stands. SplashSchedule itself needs no change, since these expectations follow from what it already documents, and the opening comment should mention the new ground.

@@ -2,8 +2,9 @@
  * Drives SplashSchedule through takeDue, which says whether the splash is due and, if so, moves
  * the next time 24 hours on. That time lives in a small text file, so the tests set up the file
  * and a hand-moved clock, call takeDue, and compare both the answer and what the file then holds.
- * They cover odd file contents, a day of 30-second ticks, paths that cannot be written, and other
- * locales. Each test gets its own temporary folder.
+ * They cover odd file contents, links and pipes in the file's place, a day of 30-second ticks,
+ * paths that cannot be written, other locales, and other time zones with their clock changes.
+ * Each test gets its own temporary folder.
  */
 #include "CorrimontMenulet/splash/SplashSchedule.h"
 #include "platform/files/Files.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <sys/stat.h>
 
 namespace fs = std::filesystem;
 using namespace std::chrono;
@@ -44,6 +46,9 @@
         return SplashSchedule(path, [this] { return now_; });
     }
     std::optional<std::string> content() const { return platform::files::readAll(path_); }
+    // Looks at path_ itself: content() follows a link there, so it cannot tell a link from a
+    // plain file.
+    bool holdsRegularFile() const { return fs::is_regular_file(fs::symlink_status(path_)); }
     void write(const std::string& text) const {
         ASSERT_EQ(platform::files::writeAtomically(path_, text), std::nullopt);
     }
@@ -76,6 +81,9 @@
         {"a year past", "06/15/2025 11:59AM", at(2026, 6, 15, 12, 0, 30), true},
         {"empty file", "", at(2026, 6, 15, 12, 0, 30), false},
         {"a word", "tomorrow", at(2026, 6, 15, 12, 0, 30), false},
+        {"a past date with a long tail", "06/15/2026 11:59AM" + std::string(4096, '!'),
+         at(2026, 6, 15, 12, 0, 30), false},
+        {"a long run of digits", std::string(4096, '1'), at(2026, 6, 15, 12, 0, 30), false},
         {"a past date with junk after it", "06/15/2026 11:59AM!", at(2026, 6, 15, 12, 0, 30),
          false},
         {"non-ASCII bytes", "06/15/2026 12:01PM\xC3\xA9", at(2026, 6, 15, 12, 0, 30), true},
@@ -121,6 +129,59 @@
     EXPECT_TRUE(splash.takeDue());
     EXPECT_EQ(content(), "06/17/2026 12:00PM");
     EXPECT_FALSE(splash.takeDue());
+}
+
+TEST_F(SplashScheduleTest, ReplacesALinkAndLeavesItsTargetAlone) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> target; // nullopt: the link dangles
+    };
+    // The link alone makes the splash due. In a plain file, the time ahead and the word would
+    // both mean "not due", so these two show that the target's text is not consulted.
+    const Case cases[] = {
+        {"a link to a time still ahead", "06/15/2026 12:01PM"},
+        {"a link to a past time", "06/15/2026 11:59AM"},
+        {"a link to a word", "tomorrow"},
+        {"a dangling link", std::nullopt},
+    };
+    const std::string target = (dir_ / "elsewhere").string();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove(path_);
+        fs::remove(target);
+        if (c.target) {
+            ASSERT_EQ(platform::files::writeAtomically(target, *c.target), std::nullopt);
+        }
+        fs::create_symlink(target, path_);
+        now_ = at(2026, 6, 15, 12, 0, 30);
+        auto splash = schedule(path_);
+
+        EXPECT_TRUE(splash.takeDue());
+        EXPECT_TRUE(holdsRegularFile());
+        EXPECT_EQ(content(), "06/16/2026 12:00PM");
+        // No target text equals the rewritten one, so a write through the link would show here.
+        EXPECT_EQ(platform::files::readAll(target), c.target);
+
+        // The new plain file now rules as usual.
+        EXPECT_FALSE(splash.takeDue());
+        now_ += hours{24};
+        EXPECT_TRUE(splash.takeDue());
+    }
+}
+
+TEST_F(SplashScheduleTest, ReplacesAPipeWithoutWaitingForAWriter) {
+    ASSERT_EQ(mkfifo(path_.c_str(), 0600), 0);
+    auto splash = schedule(path_);
+
+    // Nobody writes to the pipe, so a read that waited for a writer would hang the test here.
+    EXPECT_TRUE(splash.takeDue());
+    EXPECT_TRUE(holdsRegularFile());
+    EXPECT_EQ(content(), "06/16/2026 12:00PM");
+    EXPECT_FALSE(splash.takeDue());
+
+    now_ += hours{24};
+    EXPECT_TRUE(splash.takeDue());
+    EXPECT_EQ(content(), "06/17/2026 12:00PM");
 }
 
 TEST_F(SplashScheduleTest, FileThatCannotBeWrittenGivesOneSplashPerDayNotPerTick) {
@@ -152,6 +213,9 @@
         EXPECT_TRUE(splash.takeDue()) << "the next day's splash still comes";
         EXPECT_FALSE(splash.takeDue());
     }
+    // The failed writes neither replaced the one folder nor made the other.
+    EXPECT_TRUE(fs::is_directory(dir_ / "taken"));
+    EXPECT_FALSE(fs::exists(dir_ / "settings"));
 }
 
 TEST_F(SplashScheduleTest, WritesToTheFileAgainOnceItsFolderAppears) {
@@ -190,6 +254,41 @@
     }
 }
 
+TEST_F(SplashScheduleTest, StoresLocalTimeAndCountsRealHoursAcrossClockChanges) {
+    struct Case {
+        const char* name;
+        const char* zone;
+        TimePoint now;      // in UTC, as at() builds it
+        const char* stored; // in the zone's local time
+    };
+    // The day between two splashes is 24 real hours. When the clocks change overnight, the local
+    // time in the file therefore moves by an hour: 10:00AM becomes 11:00AM in spring, and
+    // 12:00PM becomes 11:00AM in autumn.
+    const Case cases[] = {
+        {"half-hour offset", "Asia/Kolkata", at(2026, 6, 15, 18, 0, 30), "06/16/2026 11:30PM"},
+        {"already the next date", "Asia/Tokyo", at(2026, 6, 15, 15, 0, 30), "06/17/2026 12:00AM"},
+        {"clocks go forward", "America/New_York", at(2026, 3, 7, 15, 0, 30), "03/08/2026 11:00AM"},
+        {"clocks go back", "America/New_York", at(2026, 10, 31, 16, 0, 30), "11/01/2026 11:00AM"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        IcuDefaults::set(c.zone, "en_US");
+        fs::remove(path_);
+        now_ = c.now;
+
+        EXPECT_TRUE(schedule(path_).takeDue());
+        EXPECT_EQ(content(), c.stored);
+
+        // Another run reads the local time back. 30 seconds short of the full day the clock
+        // stands exactly on the stored minute, which is still too early.
+        auto splash = schedule(path_);
+        now_ += hours{24} - seconds{30};
+        EXPECT_FALSE(splash.takeDue());
+        now_ += seconds{30};
+        EXPECT_TRUE(splash.takeDue());
+    }
+}
+
 TEST_F(SplashScheduleTest, HonoursAFileWrittenInTheUserLocale) {
     IcuDefaults::set("UTC", "sv_SE");
     write("06/15/2026 01:00em"); // 13:00, still ahead
